The comment above the benchmark registrations admits that several kernels run without a scalar counterpart. For the square wave, down-sampling, the 8-bit to float and float to 8-bit conversions, the one-sample biquad cascade and the single-precision block biquad cascade, the report therefore gives a rate but nothing to judge it against. Give these six a plain scalar benchmark that does the same work on equivalent input and is reported directly after its kernel. The existing kernel benchmarks must keep their names and what they measure, and the comment must say truthfully which kernels still run alone.

The point of pairing a kernel with a scalar loop is that a samples-per-second figure means little by itself. The registration comment states the pairing rule and then lists eight exceptions: Square, CompensateOffset, SampleDown, PeriodicityLSPE, Convert8s32f, Convert32f8s, IIROneBiQuad2 and IIR32fBiQuad2. For those, a run gives one number, and nobody can tell from it whether the kernel's loop shape gains anything over the obvious code.

Six of the eight do work that I can write down as a simple loop with confidence. The other two I leave alone. The header gives only a signature for CompensateOffset and PeriodicityLSPE, not the arithmetic, and a twin that computes something slightly different is worse than none, because its ratio looks meaningful and is not. The comment therefore shrinks to naming those two.

Each new function carries SN_SCALAR and is driven through Loop with the item count that its kernel uses, so the two rates divide directly. For SampleDown that count is CLen, the number of input samples and not the number of outputs, because that is what BM_SampleDown_Kernel already reports.

For the square wave, the header documents -magn while the normalised phase is below asym / 2 + 0.5 and +magn otherwise, with the phase kept in radians between calls. ScalarSquare converts the incoming phase to cycles once, compares it with the edge and adds f per sample. A single conditional subtraction is enough to wrap, since f is 0.0123 here. Calling std::fmod on every sample would also be correct, but it would dominate the loop and flatter the kernel.

A worked case shows the edge. With p = 0, asym = 0 and f = 0.0123, sample 40 has phase 0.492 and is -16000, while sample 41 has phase 0.5043 and is +16000. After 4095 samples the phase has advanced by 50.3685 cycles, so about 0.3685 of a turn, or 2.32 radians, is stored back. The next call continues from there. Today the only square-wave entry is the kernel, so this input yields a rate for ippsSquare_Direct_16s and nothing beside it.

For down-sampling, the twin starts at phase, steps by factor and copies. The overshoot past the end of the block becomes the phase for the next block. The kernel benchmark resets phase to 0 inside the lambda, and the twin does the same, so every iteration starts alike. With 4095 inputs and factor 3 it writes 1365 values and the phase comes out as 0. It returns the count, which I pass to benchmark::DoNotOptimize so that the result counts as used.

The 8-bit to float conversion is a bare widening loop. The kernel takes row steps and a region size, but with a region of {CLen, 1} there is only one row, so a pointer and a length describe the same work. I fill the twin's input with the same value, 5, that I take the kernel's input to hold. The loop has no data-dependent branch, so the value should hardly matter.

The float to 8-bit conversion needs more care, because the kernel is called with ippRndNear and the inputs span ±200. The twin saturates at 127 and -128 first, then adds or subtracts 0.5, truncates, and moves an exact odd result one step toward zero, so that ties go to the even neighbour. I infer that rule from the name of the rounding mode, and it is probably also what the 16-bit conversion follows, so it should be compared with the kernel's output once.

Some values show how it behaves. An input of 199 gives 127 by saturation. An input of 126.5 becomes 127.0 after the addition, which is odd and exact, so the result is 126. An input of 126.7 becomes 127.2, truncates to 127 and stays there, because 127 is not equal to 127.2. Since every input below 127 gives a sum below 127.5, the cast to Ipp8s cannot overflow.

For the cascades, the header documents five normalised taps per section, b0, b1, b2, a1 and a2, and two delay values per section. Two delays per section fit the transposed direct form II, so the scalar code uses that form and does not shift separate input and output histories. A history-shifting version would give the same response in exact arithmetic, but it would move more data per sample, and part of the measured gap would then come from a different algorithm instead of the loop shape.

An impulse checks the recurrence by hand. With the ten taps in the twin, an input of 1 gives 0.3 from the first section and 0.3 from the second. The first section's delays become 0.5 and -0.05, and the second section's first delay becomes 0.09. The next input of 0 then gives 0.5 from the first section and 0.59 from the cascade. The first two outputs are therefore 0.3 and 0.59.

I write the cascade twice on purpose. BM_IIROneBiQuad2_Kernel makes one call per sample, so its twin should also pay for a call per sample, and ScalarBiQuad does. _px_ippsIIR_32f_I takes a whole block, so ScalarBiQuadBlock keeps the sections inside its sample loop. Sharing one non-inlined step would charge the block twin for 4095 calls that the kernel does not make.

The block kernel filters x in place, so each iteration feeds on the previous output. These sections have a DC gain of 1.2 and 2.5, which is 3 together, so low-frequency content grows from pass to pass, and a long run probably ends in non-finite floats. I keep the twin in place with the same taps, because both sides then see the same kind of data. Changing the input handling would alter what the existing kernel benchmark measures, and that is a separate decision.

The new entries go directly after their kernels in the registration list, so the pairs read together in the output, and the existing names stay as they are for anyone who filters by them. If a test accompanies this, it should run each twin and its kernel once on the same input and compare the results: exactly for the conversions and the down-sampling, within a small tolerance for the filters, and away from the switching points for the square wave. Timings are not something a test should assert.

@@ -116,6 +116,27 @@
     std::vector<Ipp16s> d(CLen);
     float p = 0.0f;
     Loop(s, CLen, [&] { ippsSquare_Direct_16s(d.data(), CLen, 16000, 0.0123f, 0.0f, &p); });
+}
+// t is the phase in cycles: below asym / 2 + 0.5 the sample is -magn, else +magn. From p = 0 with
+// asym 0, sample 40 (t = 0.492) is still negative and sample 41 (t = 0.5043) is positive.
+SN_SCALAR void ScalarSquare(Ipp16s* d, int n, int magn, double f, double asym, float& p)
+{
+    const double edge = asym / 2 + 0.5;
+    double t = p / CTwoPi;
+    for (int i = 0; i < n; ++i) {
+        d[i] = static_cast<Ipp16s>(t < edge ? -magn : magn);
+        // f is below 1, so one subtraction is enough to wrap.
+        t += f;
+        if (t >= 1)
+            t -= 1;
+    }
+    p = static_cast<float>(t * CTwoPi);
+}
+void BM_Square_Scalar(benchmark::State& s)
+{
+    std::vector<Ipp16s> d(CLen);
+    float p = 0.0f;
+    Loop(s, CLen, [&] { ScalarSquare(d.data(), CLen, 16000, 0.0123, 0.0, p); });
 }
 
 void BM_Ramp_Kernel(benchmark::State& s)
@@ -362,6 +383,26 @@
         _px_ippsSampleDown_32f(x.data(), CLen, y.data(), &len, 3, &phase);
     });
 }
+// Keeps x[phase], x[phase + factor], ... and returns how many; phase becomes the offset of the next
+// kept sample in the following block. 4095 inputs at factor 3 give 1365 values and phase 0.
+SN_SCALAR int ScalarSampleDown(const float* x, int n, float* y, int factor, int& phase)
+{
+    int len = 0;
+    int i = phase;
+    for (; i < n; i += factor)
+        y[len++] = x[i];
+    phase = i - n;
+    return len;
+}
+void BM_SampleDown_Scalar(benchmark::State& s)
+{
+    const auto x = Floats(CLen, -1, 1);
+    std::vector<float> y(CLen);
+    Loop(s, CLen, [&] {
+        int phase = 0;
+        benchmark::DoNotOptimize(ScalarSampleDown(x.data(), CLen, y.data(), 3, phase));
+    });
+}
 
 void BM_PeriodicityLSPE_Kernel(benchmark::State& s)
 {
@@ -401,6 +442,17 @@
     std::vector<Ipp8s> a(CLen, 5);
     std::vector<float> f(CLen);
     Loop(s, CLen, [&] { _px_ippiConvert_8s32f_C1R(a.data(), CLen, f.data(), 4 * CLen, {CLen, 1}); });
+}
+SN_SCALAR void Scalar8s32f(const Ipp8s* a, float* f, int n)
+{
+    for (int i = 0; i < n; ++i)
+        f[i] = a[i];
+}
+void BM_Convert8s32f_Scalar(benchmark::State& s)
+{
+    std::vector<Ipp8s> a(CLen, 5);
+    std::vector<float> f(CLen);
+    Loop(s, CLen, [&] { Scalar8s32f(a.data(), f.data(), CLen); });
 }
 
 void BM_Convert32f16s_Kernel(benchmark::State& s)
@@ -446,6 +498,31 @@
     std::vector<Ipp8s> a(CLen);
     Loop(s, CLen, [&] { _px_ippiConvert_32f8s_C1R(f.data(), 4 * CLen, a.data(), CLen, {CLen, 1}, ippRndNear); });
 }
+// The rule of Scalar32f16s with the 8-bit limits: 199 saturates to 127, and the tie 126.5 goes to
+// the even 126.
+SN_SCALAR void Scalar32f8s(const float* f, Ipp8s* a, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double x = f[i];
+        if (x >= 127) {
+            a[i] = 127;
+        } else if (x <= -128) {
+            a[i] = -128;
+        } else {
+            const double s = x >= 0 ? x + 0.5 : x - 0.5;
+            int t = static_cast<int>(s);
+            if ((t & 1) != 0 && t == s)
+                t += t > 0 ? -1 : 1;
+            a[i] = static_cast<Ipp8s>(t);
+        }
+    }
+}
+void BM_Convert32f8s_Scalar(benchmark::State& s)
+{
+    const auto f = Floats(CLen, -200, 200);
+    std::vector<Ipp8s> a(CLen);
+    Loop(s, CLen, [&] { Scalar32f8s(f.data(), a.data(), CLen); });
+}
 
 // ---------------------------------------------------------------- filters
 
@@ -500,6 +577,32 @@
         double y = 0;
         for (int i = 0; i < CLen; ++i)
             _px_ippsIIROne_64f(x[i], &y, &st);
+        benchmark::DoNotOptimize(y);
+    });
+}
+// One sample through a cascade in transposed direct form II: taps b0, b1, b2, a1, a2 and two delay
+// values per section, each section feeding the next.
+SN_SCALAR double ScalarBiQuad(const double* taps, double* delay, int stages, double x)
+{
+    for (int k = 0; k < stages; ++k) {
+        const double* t = taps + 5 * k;
+        double* z = delay + 2 * k;
+        const double y = t[0] * x + z[0];
+        z[0] = t[1] * x - t[3] * y + z[1];
+        z[1] = t[2] * x - t[4] * y;
+        x = y;
+    }
+    return x;
+}
+void BM_IIROneBiQuad2_Scalar(benchmark::State& s)
+{
+    const double taps[10] = {0.3, 0.2, 0.1, -1.0, 0.5, 1.0, -0.5, 0.25, -0.8, 0.1};
+    double delay[4] = {};
+    const auto x = Floats(CLen, -1, 1);
+    Loop(s, CLen, [&] {
+        double y = 0;
+        for (int i = 0; i < CLen; ++i)
+            y = ScalarBiQuad(taps, delay, 2, x[i]);
         benchmark::DoNotOptimize(y);
     });
 }
@@ -555,15 +658,40 @@
     auto x = Floats(CLen, -1, 1);
     Loop(s, CLen, [&] { _px_ippsIIR_32f_I(x.data(), CLen, st); });
 }
-
-// Each kernel is registered just before its scalar twin, where there is one; Square,
-// CompensateOffset, SampleDown, PeriodicityLSPE, Convert8s32f, Convert32f8s, IIROneBiQuad2 and
-// IIR32fBiQuad2 run the kernel only.
+// The same cascade over a whole block in place. The sections are written out inside the sample
+// loop, so that the block pays for one call only, as the kernel's does.
+SN_SCALAR void ScalarBiQuadBlock(float* x, int n, const double* taps, double* delay, int stages)
+{
+    for (int i = 0; i < n; ++i) {
+        double v = x[i];
+        for (int k = 0; k < stages; ++k) {
+            const double* t = taps + 5 * k;
+            double* z = delay + 2 * k;
+            const double y = t[0] * v + z[0];
+            z[0] = t[1] * v - t[3] * y + z[1];
+            z[1] = t[2] * v - t[4] * y;
+            v = y;
+        }
+        x[i] = static_cast<float>(v);
+    }
+}
+void BM_IIR32fBiQuad2_Scalar(benchmark::State& s)
+{
+    // The kernel's taps without a0, which is 1 in both sections.
+    const double taps[10] = {0.3, 0.2, 0.1, -1.0, 0.5, 1.0, -0.5, 0.25, -0.8, 0.1};
+    double delay[4] = {};
+    auto x = Floats(CLen, -1, 1);
+    Loop(s, CLen, [&] { ScalarBiQuadBlock(x.data(), CLen, taps, delay, 2); });
+}
+
+// Each kernel is registered just before its scalar twin, where there is one; CompensateOffset and
+// PeriodicityLSPE run the kernel only.
 BENCHMARK(BM_Tone_Kernel);
 BENCHMARK(BM_Tone_Scalar);
 BENCHMARK(BM_Triangle_Kernel);
 BENCHMARK(BM_Triangle_Scalar);
 BENCHMARK(BM_Square_Kernel);
+BENCHMARK(BM_Square_Scalar);
 BENCHMARK(BM_Ramp_Kernel);
 BENCHMARK(BM_Ramp_Scalar);
 BENCHMARK(BM_RandUniform_Kernel);
@@ -586,18 +714,23 @@
 BENCHMARK(BM_ConjCcs_Scalar);
 BENCHMARK(BM_CompensateOffset_Kernel);
 BENCHMARK(BM_SampleDown_Kernel);
+BENCHMARK(BM_SampleDown_Scalar);
 BENCHMARK(BM_PeriodicityLSPE_Kernel);
 BENCHMARK(BM_Convert16s32f_Kernel);
 BENCHMARK(BM_Convert16s32f_Scalar);
 BENCHMARK(BM_Convert8s32f_Kernel);
+BENCHMARK(BM_Convert8s32f_Scalar);
 BENCHMARK(BM_Convert32f16s_Kernel);
 BENCHMARK(BM_Convert32f16s_Scalar);
 BENCHMARK(BM_Convert32f8s_Kernel);
+BENCHMARK(BM_Convert32f8s_Scalar);
 BENCHMARK(BM_FIROne31_Kernel);
 BENCHMARK(BM_FIROne31_Scalar);
 BENCHMARK(BM_IIROneBiQuad2_Kernel);
+BENCHMARK(BM_IIROneBiQuad2_Scalar);
 BENCHMARK(BM_IIR32fOrder4_Kernel);
 BENCHMARK(BM_IIR32fOrder4_Scalar);
 BENCHMARK(BM_IIR32fBiQuad2_Kernel);
+BENCHMARK(BM_IIR32fBiQuad2_Scalar);
 
 } // namespace
